When a widget or layer handler fails while a mouse event is being routed, the failure leaves no trace. The results of the hover changes, the hit tests and the direct delivery to the widget holding the pointer are thrown away, so a broken handler just looks like a dead control. Please have these failures written to stderr, with enough context to tell which step failed, for which event and in which frame. A handler that keeps failing on mouse moves must not flood the output. Also report a release whose holder has no layer. Routing and return values stay as they are.

RouteMouse calls into handler code at five points: SetHovered(false) on the widget that loses the hover, SetHovered(true) on the one that gains it, the probing HitTest while a widget holds the pointer, Deliver on the holder's layer, and the ordinary HitTest. Each returns a QRResultEnum, and each result is cast to void. If a listener returns something other than QR_OK, nobody finds out. Dialog code only gets the bool from RouteMouse, which says whether a widget listener was reached, not whether it succeeded.

Discarding the result is reasonable as control flow. A failed hover callback should not stop the new widget from learning that it is hovered, and a failed delivery should not leave the pointer captured. So I don't want to propagate these results or return early on them. What is missing is a record, and it has to be made here, because this is the last place that still has the result together with the event and the frame.

I know of no logging facility that this code already uses, so I write to stderr with std::fprintf, which needs only the cstdio header. Inventing a logger interface for one routing function would be out of proportion. A message carries the name of the step, the numeric result, the kind of the InputEvent, its position and the frame's address. That is enough to set a breakpoint or to compare with what was being clicked.

The real difficulty is volume. Moves and drags arrive continuously, and a widget whose handler fails on a move will probably fail on the next one too. Printing every failure would bury the first message, which is the interesting one. I therefore keep one small record per step, holding the frame, the result and a repeat count. The same result from the same frame at the same step only increments the count. When that frame's step succeeds, or a different failure takes over the record, the count is written if it is above zero, and the record starts afresh.

The record has to be per step and not one global last failure. With a held pointer, one drag can run both the probe and the direct delivery. If both failed and shared a record, they would displace each other on every drag and nothing would be suppressed. The frame belongs in the comparison as well, because input is offered down a stack of frames: a success in an upper frame must not clear the record of a failing frame below it. Two frames that both fail at the same step on alternating events would still take turns in the record. I accept that, since it needs two broken frames at once, and keeping a record inside each frame would mean changing PointerState.

Take a handler that returns a result with the number 5 for forty consecutive moves, the first at (120, 45), followed by a move that succeeds. Today all forty results vanish in the cast and stderr stays empty. With the new code the first move writes "RouteMouse: hit test returned 5 (event kind 3 at 120, 45, frame ...)", where 3 is the value of InputEvent::Kind::MouseMove. The next thirty-nine only count. The successful move then writes "RouteMouse: hit test returned 5 another 39 times" with the frame, and clears the record. A single failed click followed by a success produces just the one line, because its repeat count is zero.

The second case is a holder without a layer. When captured->GetLayer() is null, the drags and the release are dropped, yet RouteMouse still returns true. The existing comment already says that such a holder's listener cannot let go by itself, and the code then clears the capture on its behalf. I report this on the release only. The release ends the hold, so that gives one line per hold, while reporting on drags would bring the volume problem back. Today a release at (10, 20) for such a holder is consumed silently; now it is consumed just the same, but a line says that it reached no listener and where it happened.

UpdateHover needs to know the frame and the event to report anything, so it takes the Frame and the InputEvent in place of the PointerState and fetches the state itself. It sits in the anonymous namespace, so its three callers in RouteMouse are the only ones to adapt. The order is untouched: state.hovered is set first, then the old widget is told, then the new one. Leaving the frame goes through the same function, so a failure while losing the hover on MouseLeave is reported too.

Lifetime deserves some care, since a handler may delete things. The report never touches a widget or layer after its callback; it reads only the frame's address and the event. The stored frame pointer is compared and printed but never dereferenced, so a frame that has since been destroyed is harmless there. At worst, a new frame at the same address with the same failure is counted as a repeat. The records are static and unsynchronised, which rests on mouse routing staying on a single thread. That is probably true of this user interface, and a comment states it.

One thing still to check is how the widget listener refuses delivery during a probe. I expect it to do so through the hit-test state and return QR_OK, in which case a healthy drag prints nothing. If it returned an error instead, the message would appear once per run of drags, and the probe step should then be excluded.

Tests should pin down that the behaviour has not moved. With a listener that returns an error, RouteMouse must return the same bool as before, the hover must still pass from the old widget to the new one, and the capture must still be cleared on release. Where stderr can be captured, a run of identical failures followed by a success should give exactly two lines, and a lone failure followed by a success exactly one.

One limit remains: the repeat count appears only when a run ends, so a process that exits in the middle of one shows the first failure without a total. The first line carries the diagnosis, so I don't think an exit hook is worth having.

@@ -8,23 +8,76 @@
 #include "Quorrel/Core/UI/Frame.h"
 #include "Quorrel/Core/UI/Layer.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace widget
 {
 namespace
 {
-void UpdateHover(PointerState& state, Widget* now)
+// The steps of a routed event that run handlers and can fail.
+enum RouteStep
 {
+    kStepHoverLost,
+    kStepHoverGained,
+    kStepProbe,
+    kStepDelivery,
+    kStepHitTest,
+    kStepCount,
+};
+
+const char* const kStepNames[kStepCount] = {
+    "hover lost", "hover gained", "probe for the held pointer", "delivery to the holder", "hit test",
+};
+
+// The failure last reported for a step. The frame is only compared and printed, never followed.
+struct StepFailure
+{
+    const Frame* frame = nullptr;
+    QRResultEnum result = QR_OK;
+    unsigned repeats = 0;
+};
+
+// Writes a failed step to stderr. Routing goes on regardless of the failure. A handler that fails
+// on every move is written once, and its repeats are counted until the run of failures ends.
+void ReportStep(const Frame& frame, const InputEvent& event, RouteStep step, QRResultEnum result)
+{
+    // Not synchronised: mouse events are routed on one thread.
+    static StepFailure failures[kStepCount];
+    StepFailure& last = failures[step];
+    const bool sameFrame = last.frame == &frame;
+    if (result == QR_OK && !sameFrame)
+        return;
+    if (sameFrame && last.result == result)
+    {
+        ++last.repeats;
+        return;
+    }
+    if (last.repeats > 0)
+        std::fprintf(stderr, "RouteMouse: %s returned %d another %u times (frame %p)\n", kStepNames[step],
+                     static_cast<int>(last.result), last.repeats, static_cast<const void*>(last.frame));
+    last = StepFailure();
+    if (result == QR_OK)
+        return;
+    last.frame = &frame;
+    last.result = result;
+    std::fprintf(stderr, "RouteMouse: %s returned %d (event kind %d at %g, %g, frame %p)\n", kStepNames[step],
+                 static_cast<int>(result), static_cast<int>(event.kind), event.pos.x, event.pos.y,
+                 static_cast<const void*>(&frame));
+}
+
+void UpdateHover(Frame& frame, const InputEvent& event, Widget* now)
+{
+    PointerState& state = frame.GetPointerState();
     if (state.hovered == now)
         return;
     Widget* old = state.hovered;
     state.hovered = now;
     // The old widget hears that it lost the hover before the new one hears that it gained it.
     if (old)
-        (void)old->SetHovered(false);
+        ReportStep(frame, event, kStepHoverLost, old->SetHovered(false));
     if (now)
-        (void)now->SetHovered(true);
+        ReportStep(frame, event, kStepHoverGained, now->SetHovered(true));
 }
 } // namespace
 
@@ -68,7 +121,7 @@
         mouse.wheelDelta = event.delta;
         break;
     case InputEvent::Kind::MouseLeave:
-        UpdateHover(state, nullptr);
+        UpdateHover(frame, event, nullptr);
         // Leaving clears the hover; the event is not consumed.
         return false;
     default:
@@ -85,14 +138,20 @@
         state.candidate = nullptr;
         // While probing, WidgetHitTestListener::Accept records the candidate and refuses delivery.
         state.probeOnly = true;
-        (void)root.HitTest(mouse);
+        ReportStep(frame, event, kStepProbe, root.HitTest(mouse));
         state.probeOnly = false;
-        UpdateHover(state, state.candidate);
+        UpdateHover(frame, event, state.candidate);
         if (layer::Layer* target = captured->GetLayer())
         {
             layer::MouseEvent direct = mouse;
             direct.point = ToLayerLocal(*target, event.pos);
-            (void)target->Deliver(direct);
+            ReportStep(frame, event, kStepDelivery, target->Deliver(direct));
+        }
+        else if (mouse.kind == layer::MouseEventKind::Up)
+        {
+            // Written for the release only, so that a hold gives one line and not one per drag.
+            std::fprintf(stderr, "RouteMouse: holder without a layer, release at %g, %g reached no listener (frame %p)\n",
+                         event.pos.x, event.pos.y, static_cast<const void*>(&frame));
         }
         if (mouse.kind == layer::MouseEventKind::Up)
         {
@@ -107,9 +166,9 @@
     state.candidate = nullptr;
     // Set by any widget listener the hit test reaches, even that of a disabled widget.
     state.delivered = false;
-    (void)root.HitTest(mouse);
+    ReportStep(frame, event, kStepHitTest, root.HitTest(mouse));
     if (tracksHover)
-        UpdateHover(state, state.candidate);
+        UpdateHover(frame, event, state.candidate);
     // False when the hit test reached no widget listener.
     return state.delivered;
 }
